The precedence test goes through all five settings, but its last check only asks that the installed file changes something. A wrong value, or a second setting changed along with it, would pass. The table is also local to that test, so no other test can go through the same settings.

Please pin, for each setting:
- the exact result of the installed file alone;
- the value and origin for every combination of installed file, user's file and command line;
- that a saved choice is what the next start takes;
- that saving changes, removes and adds its line while comments stay.

No existing check may get weaker.

The precedence test has one row for each setting: keys, layout, driver, listen and port. Each row holds the line of the installed file, the line of the user's file and the command line's value, together with the Settings expected from all three sources and from the two files. Those two results are compared exactly. The third result, what the installed file gives when nothing stands above it, is only checked with EXPECT_NE against Settings{}.

That last check is weaker than the comment above it, which says that the installed file's value holds. Take the port row, where the installed file says port = 1 and the user's file says port = 17500. If the user's value slipped into beneathUser, the port there would be 17500. The built-in port is CLIENT_PORT, 17443, so EXPECT_NE would still pass. It would also pass if the port were right and the listen address had changed too.

The cure is to give each row a third complete Settings and compare beneathUser with it. For the port row that is the built-in values with port 1, so 17500 fails and a changed listen address fails as well. Nothing is lost by replacing EXPECT_NE. The installed values none, us, linux, 127.0.0.2 and 1 all differ from the built-in ones, so equality with the expected result implies the old inequality.

The second weakness is that the table is declared inside the test body, so no other test can loop over it. Any test that should hold for each setting needs a table of its own or picks a few settings by hand. I want the same five rows behind the checks on origins and on saving, so the struct and the rows move to namespace scope, in a function that returns a vector. I prefer a function to a global array because the rows hold strings and are built by lambdas, and a function avoids running that code during static initialisation.

The rows keep their lines and values, and the new result goes last in each row. The remark that driver has only two words still applies, because its command line still repeats the installed value. I also keep the lambda that starts from a default Settings and changes one field. The expected results therefore stay independent of Overlay, which is part of what these tests check.

With the table shared, the combinations of sources are cheap to cover. Three sources that are each present or absent give eight combinations, and five settings make forty loads. For each load the expected value is that of the highest source present, or the built-in one if there is none. The origin has to agree: kCommandLine and kBuiltIn with an empty file, or kFile with the path of the file that set the value. Checking value and origin on the same load matters, since a correct value with the wrong file named would send a user to edit the wrong place.

I build the expectation from the bottom up: built-in, then installed, then user, then command line, each replacing the one before. That reads as the precedence rule itself and avoids a table of forty rows. A file that is left out is simply not written, which is safe because a settings file that does not exist names nothing and is no error. A trace with the key and the three flags is needed, or a failure in the inner loop would not say which combination broke.

Listen shows why the origin must be checked as well as the value. Its command line gives 127.0.0.1, which is also the built-in address. With the command line alone, the effective settings equal Settings{}, just as they do with no source at all. Only Origin tells the two loads apart: the first must report kCommandLine and the second kBuiltIn.

Saving needs a test that goes through loading too. The SavedSettings fixture sets up its state by hand, without LoadSettings, as its comment says. That is right for exact control, but it leaves open whether the sources filled by a real load lead to a file that the next load reads as intended. The new test loads both files with the command line, saves, and loads again without options.

That test first saves sources.Saved() while the command line is in force and expects the user's file to keep its bytes. An option is meant for one start, so it must not reach the file by itself. Then it saves the command line's value as a deliberate choice and expects the next load's Saved() to equal it. If that value is the installed one, the user's file should name nothing; otherwise it should name exactly that setting.

Driver and listen are the instructive rows here. For driver, the user's file says sim, the installed file says linux and the choice is linux, so the line in the user's file goes and the next load finds linux in the installed file. For listen, the choice 127.0.0.1 is the built-in address, but the installed file says 127.0.0.2. The user's file must therefore keep a listen line, and code that compared the choice with the built-in values, not with beneathUser, would drop it and start on 127.0.0.2.

The last test follows the line itself through a save. With the built-in values beneath, the file holds a comment, the user's line with a remark behind it, and another comment. Choosing the installed file's value must replace only the setting: port = 17500 # why becomes port = 1 # why. Choosing the built-in values then removes the setting and leaves # why on a line of its own, the same outcome as the # for trying check just above. Choosing the first value again must bring the line back.

I use the installed values as the choice in that test because all five differ from the built-in ones. The command line's listen value does not, so it would remove the line where I want it changed. The fixture puts driver = "linux" beneath the user's file, which would make the driver row do the same, so the test resets beneathUser to Settings{} after the fixture has written the file.

For the line that comes back I compare less literally. The old text must still stand at the start, and the setting must be the last line, but I do not pin whether a blank line separates them, because nothing promises that either way. Reading the file back and laying it over the built-in values then confirms the content. All of this is test code; the only new include is <vector>, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "keys/temp_dir.h"
 #include "platform/core/program_files.h"
@@ -112,19 +113,20 @@
                 testing::StartsWith(dir.File("folder.toml") + ": cannot be read"));
 }
 
-// Each setting given in the installed file, the user's file and the command line: the command line
-// wins over the user's file, which wins over the installed one.
-TEST(SettingsSources, TheCommandLineWinsOverTheUsersFileOverTheInstalledOne) {
-    // One row for each setting. The load gets both files and the command line; expected is the
-    // result of all three, and saved is the result of the two files alone.
-    struct Case {
-        const char* key;
-        const char* installed;
-        const char* user;
-        SettingValues commandLine;
-        Settings expected;
-        Settings saved;  // what a start without options takes
-    };
+// One setting given in the installed file, the user's file and the command line, with what a start
+// takes from them. Every other setting keeps its built-in value in all three results.
+struct SettingCase {
+    const char* key;
+    const char* installed;
+    const char* user;
+    SettingValues commandLine;
+    Settings expected;  // from all three
+    Settings saved;     // from the two files: what a start without options takes
+    Settings beneath;   // from the installed file alone
+};
+
+// One row for each setting, shared by the tests that go through all of them.
+std::vector<SettingCase> SettingCases() {
     // Builds a complete Settings from the built-in values with one change, where Given builds a
     // partial set. Comparing complete values also shows when one setting's source leaks into
     // another.
@@ -136,22 +138,32 @@
     // The driver row has only two words to choose from, so its command line repeats the installed
     // value and the user's sim is what it must override. The port row gives 0 on the command line,
     // which must win over 17500 and not be taken for absent.
-    const Case cases[] = {
+    return {
         {"keys", "keys = \"none\"", "keys = \"xtest\"", Given([](SettingValues& v) { v.keys = "uinput"; }),
-         with([](Settings& s) { s.keys = "uinput"; }), with([](Settings& s) { s.keys = "xtest"; })},
+         with([](Settings& s) { s.keys = "uinput"; }), with([](Settings& s) { s.keys = "xtest"; }),
+         with([](Settings& s) { s.keys = "none"; })},
         {"layout", "layout = \"us\"", "layout = \"fr\"", Given([](SettingValues& v) { v.layout = "de:nodeadkeys"; }),
          with([](Settings& s) { s.layout = "de:nodeadkeys"; }),
-         with([](Settings& s) { s.layout = "fr"; })},
+         with([](Settings& s) { s.layout = "fr"; }),
+         with([](Settings& s) { s.layout = "us"; })},
         {"driver", "driver = \"linux\"", "driver = \"sim\"", Given([](SettingValues& v) { v.driver = "linux"; }),
          with([](Settings& s) { s.driver = "linux"; }),
-         with([](Settings& s) { s.driver = "sim"; })},
+         with([](Settings& s) { s.driver = "sim"; }),
+         with([](Settings& s) { s.driver = "linux"; })},
         {"listen", "listen = \"127.0.0.2\"", "listen = \"0.0.0.0\"", Given([](SettingValues& v) { v.listen = "127.0.0.1"; }),
          with([](Settings& s) { s.listen = "127.0.0.1"; }),
-         with([](Settings& s) { s.listen = "0.0.0.0"; })},
+         with([](Settings& s) { s.listen = "0.0.0.0"; }),
+         with([](Settings& s) { s.listen = "127.0.0.2"; })},
         {"port", "port = 1", "port = 17500", Given([](SettingValues& v) { v.port = 0; }), with([](Settings& s) { s.port = 0; }),
-         with([](Settings& s) { s.port = 17500; })},
-    };
-    for (const Case& c : cases) {
+         with([](Settings& s) { s.port = 17500; }),
+         with([](Settings& s) { s.port = 1; })},
+    };
+}
+
+// Each setting given in the installed file, the user's file and the command line: the command line
+// wins over the user's file, which wins over the installed one.
+TEST(SettingsSources, TheCommandLineWinsOverTheUsersFileOverTheInstalledOne) {
+    for (const SettingCase& c : SettingCases()) {
         // A new folder for each row, so no file from the row before can take part in this load.
         TempDir dir;
         Write(dir.File("installed.toml"), std::string(c.installed) + "\n");
@@ -164,7 +176,7 @@
         EXPECT_EQ(sources.Effective(), c.expected) << c.key;
         EXPECT_EQ(sources.Saved(), c.saved) << c.key;
         // Without the command line and the user's file, the installed file's value holds.
-        EXPECT_NE(sources.beneathUser, Settings{}) << c.key;
+        EXPECT_EQ(sources.beneathUser, c.beneath) << c.key;
     }
 }
 
@@ -198,6 +210,49 @@
         platform::SettingOrigin origin = sources.Origin(c.key);
         EXPECT_EQ(origin.kind, c.kind) << c.key;
         EXPECT_EQ(origin.file, c.file) << c.key;
+    }
+}
+
+// Every combination of the three sources, for every setting: the highest source present gives the
+// value and is named as its origin. With no source at all the built-in value holds.
+TEST(SettingsSources, ASourceLeftOutLetsTheOneBelowItHold) {
+    using Kind = platform::SettingOrigin::Kind;
+    for (const SettingCase& c : SettingCases()) {
+        for (int given = 0; given < 8; ++given) {
+            const bool installed = (given & 1) != 0;
+            const bool user = (given & 2) != 0;
+            const bool commandLine = (given & 4) != 0;
+            SCOPED_TRACE(testing::Message() << c.key << ": installed " << installed << ", user "
+                                            << user << ", command line " << commandLine);
+            TempDir dir;
+            const std::string installedPath = dir.File("installed.toml");
+            const std::string userPath = dir.File("user.toml");
+            // Goes from the lowest source to the highest, so the last one present decides.
+            Settings expected;
+            platform::SettingOrigin origin{Kind::kBuiltIn, ""};
+            SettingValues options;
+            if (installed) {
+                Write(installedPath, std::string(c.installed) + "\n");
+                expected = c.beneath;
+                origin = {Kind::kFile, installedPath};
+            }
+            if (user) {
+                Write(userPath, std::string(c.user) + "\n");
+                expected = c.saved;
+                origin = {Kind::kFile, userPath};
+            }
+            if (commandLine) {
+                options = c.commandLine;
+                expected = c.expected;
+                origin = {Kind::kCommandLine, ""};
+            }
+            SettingsSources sources;
+            std::string error;
+            ASSERT_TRUE(LoadSettings(installedPath, userPath, options, &sources, &error)) << error;
+            EXPECT_EQ(sources.Effective(), expected);
+            EXPECT_EQ(sources.Origin(c.key).kind, origin.kind);
+            EXPECT_EQ(sources.Origin(c.key).file, origin.file);
+        }
     }
 }
 
@@ -218,6 +273,34 @@
     EXPECT_FALSE(LoadSettings(dir.File("installed.toml"), dir.File("none.toml"), {}, &sources,
                               &error));
     EXPECT_THAT(error, testing::StartsWith(dir.File("installed.toml") + ":1:"));
+}
+
+// Load, save, load again, for every setting. The driver row chooses the installed file's value, so
+// the user's file has nothing left to say. The listen row chooses the built-in address, which still
+// needs a line because the installed file gives another.
+TEST(SettingsSources, TheNextStartTakesWhatWasSaved) {
+    for (const SettingCase& c : SettingCases()) {
+        TempDir dir;
+        const std::string installedPath = dir.File("installed.toml");
+        const std::string userPath = dir.File("user.toml");
+        const std::string userText = std::string(c.user) + "\n";
+        Write(installedPath, std::string(c.installed) + "\n");
+        Write(userPath, userText);
+        SettingsSources sources;
+        std::string error;
+        ASSERT_TRUE(LoadSettings(installedPath, userPath, c.commandLine, &sources, &error))
+            << c.key << ": " << error;
+        // An option is for one start: it does not reach the file unless it is chosen.
+        ASSERT_TRUE(SaveUserSettings(sources, sources.Saved(), &error)) << c.key << ": " << error;
+        EXPECT_EQ(Read(userPath), userText) << c.key;
+
+        ASSERT_TRUE(SaveUserSettings(sources, c.expected, &error)) << c.key << ": " << error;
+        SettingsSources next;
+        ASSERT_TRUE(LoadSettings(installedPath, userPath, {}, &next, &error))
+            << c.key << ": " << error;
+        EXPECT_EQ(next.Saved(), c.expected) << c.key;
+        EXPECT_EQ(next.user, c.expected == c.beneath ? SettingValues{} : c.commandLine) << c.key;
+    }
 }
 
 // Sets up a state for SaveUserSettings by hand, without LoadSettings, so each test knows exactly
@@ -274,6 +357,31 @@
     EXPECT_EQ(Saved(), "# for trying\n");
 }
 
+// Every setting by itself: its line is changed in place, then removed, then added again, and the
+// comments around it and behind it stay through all three saves.
+TEST_F(SavedSettings, EverySettingsLineIsChangedRemovedAndAdded) {
+    const std::string without = "# before\n# why\n# after\n";
+    for (const SettingCase& c : SettingCases()) {
+        const std::string line = c.installed;
+        Sources("# before\n" + std::string(c.user) + " # why\n# after\n");
+        // The built-in values alone lie beneath here. With the fixture's driver there, the driver
+        // row would choose the value beneath and lose its line at the first save.
+        sources.beneathUser = Settings{};
+        std::string error;
+        ASSERT_TRUE(SaveUserSettings(sources, c.beneath, &error)) << c.key << ": " << error;
+        EXPECT_EQ(Saved(), "# before\n" + line + " # why\n# after\n") << c.key;
+
+        ASSERT_TRUE(SaveUserSettings(sources, Settings{}, &error)) << c.key << ": " << error;
+        EXPECT_EQ(Saved(), without) << c.key;
+
+        ASSERT_TRUE(SaveUserSettings(sources, c.beneath, &error)) << c.key << ": " << error;
+        EXPECT_THAT(Saved(), testing::StartsWith(without)) << c.key;
+        EXPECT_THAT(Saved(), testing::EndsWith("\n" + line + "\n")) << c.key;
+        EXPECT_EQ(Overlay(Settings{}, ReadSettingsFile(sources.userPath).values), c.beneath)
+            << c.key;
+    }
+}
+
 // Saving what already holds succeeds without creating a file. Only a real difference from the
 // values beneath brings one into being.
 TEST_F(SavedSettings, ANewFileGetsAHeaderAndOnlyWhatDiffers) {
